When a row of the conversion benchmark ends in "NO", nothing says which result disagrees or where. For such a row, report on stderr which result departs from the in-memory one and at which byte, or that the iconv program failed. The table should stay as it is.

A row that fails the comparison currently leaves two traces: the word "NO" in the last column and one more in `differ`. The verdict `same` is a single boolean, probably combining the exit status `rc` with the comparisons of `buf`, `lib` and the two output files. By the time it is printed, the cause is gone. A wrong letter in a conversion table, an iconv name that the library does not know and an unwritable work directory all look identical, although each needs a different fix.

All the values needed for an answer are still at hand where `differ` is incremented, so I extend that branch and leave the computation of `same` alone. A small helper compares one other result with the in-memory one and prints nothing if they are equal. It is called for iconv(3), the iconv program's file and the program's own file, so each result that departs gets its own line. A non-zero `rc` needs a separate message, because the bytes can agree even when the command failed. I print the value as what `system()` returned, since it is a wait status and not a plain exit code. The messages go to stderr, so the table on stdout keeps its format for anyone who saves it.

Suppose the in-memory result is the bytes 8F E0 and iconv(3) gives 8F 3F. Today the row only says "NO". With the change, stderr also says that iconv(3) first differs at offset 1, with 3F where Kiv memory has E0. If iconv(3) returns an empty string instead, no differing byte exists, so the helper reports the lengths: 0 bytes against 2. The same branch covers a result that is merely cut short. The bytes have to be converted to `unsigned char` before printing, or values above 7F could come out sign-extended.

The extra comparisons and file reads happen only for a failing row and after its times have been taken, so they do not affect the rates. `differ` still grows by one per row, however many messages the row produces. A check should pin down equal strings, a differing byte, a shorter result and a non-zero `rc` with equal bytes.

@@ -113,6 +113,20 @@
     b = std::min(b, seconds(t0));
   }
   return b;
+}
+
+// Says on stderr where another result departs from the in-memory one: the first differing byte, or
+// the two lengths when one is the beginning of the other. Equal results print nothing.
+void reportDifference(const char* label, const char* name, const std::string& memory, const std::string& other) {
+  if (memory == other) return;
+  const auto [m, o] = std::mismatch(memory.begin(), memory.end(), other.begin(), other.end());
+  if (m == memory.end() || o == other.end()) {
+    std::fprintf(stderr, "%s: %s gives %zu bytes, Kiv memory %zu\n", label, name, other.size(), memory.size());
+    return;
+  }
+  std::fprintf(stderr, "%s: %s first differs at offset %zu: %02X, Kiv memory %02X\n", label, name,
+               static_cast<std::size_t>(m - memory.begin()), static_cast<unsigned char>(*o),
+               static_cast<unsigned char>(*m));
 }
 
 }  // namespace
@@ -197,7 +211,13 @@
     // read-convert-write took longer than the iconv program.
     std::printf("%-10s %12.0f %12.0f %12.0f %12.0f %10.2f %6s\n", p.label, mb / tMem, mb / tLib, mb / tFiles,
                 mb / tProg, tFiles / tProg, same ? "yes" : "NO");
-    if (!same) ++differ;
+    if (!same) {
+      ++differ;
+      if (rc != 0) std::fprintf(stderr, "%s: iconv prog failed, system() returned %d\n", p.label, rc);
+      reportDifference(p.label, "iconv(3)", buf, lib);
+      reportDifference(p.label, "iconv prog", buf, readFile(outIconv));
+      reportDifference(p.label, "Kiv files", buf, readFile(outOurs));
+    }
     // A pair counts as slower when either the in-memory or the file path loses to iconv.
     if (tMem > tLib || tFiles > tProg) ++slower;
   }
